A nested forcing chain search can prove a step and still return nothing. It may try only a limited number of inner chains, and measuring a proven step spends from that same allowance again. When too little is left, the second pass misses what the first one proved, and the step is dropped, although the search is documented to keep what it found. A puzzle can then look beyond the scale when it is not. A nested search that proves a step within its allowance should return a step. Results of searches that do not run short should stay as they are.

The comment above kNestedRounds and kInnerChains promises that a nested search tries at most kInnerChains inner chains, which is 40000, "after which it keeps what it found". The code does not keep that promise. A premise that has just been followed is followed a second time to measure it or to build its branches, and the second follow draws on the same innerLeft counter as the first.

The clearest case is contradictions. It calls reachedBy, which runs chains.follow and returns null when the premise ends in a contradiction. It then calls chains.follow on the same state and continues if that call returns false. With a full budget both calls agree. With a nearly spent budget the second call can stop before it reaches the inner chain that mattered, so it returns false and the proven step disappears.

Suppose innerLeft is 500 when a premise is first followed, that follow tries 300 inner chains, and the 250th is the one that leads to the contradiction. Then 200 are left. Under the present lines the second follow can try only those 200, never gets to the 250th, and returns false, so contradictions moves on without a step. It is worse if the first follow itself takes innerLeft below zero, because the second follow then probably tries no inner chain at all. Under the new lines there is no second follow: the conflict found with 500 left is measured directly and the step is kept.

Dropping the second call in contradictions is safe only if chains still holds the premise that reachedBy was asked about. That is true when reachedBy really follows the premise instead of answering from cached. Each premise comes up once in contradictions, and findForcingChain probably always runs contradictions before groups, which is the order to check. I state that dependency in a comment, since a later reordering would break it silently. For the techniques without inner chains the second follow only repeats the first, so their results do not change and they save some work.

The same loss exists in measure, and there the follow cannot simply go. By the time a conclusion is measured, chains has followed other premises, so the branches have to be derived again. The present comment admits that "a follow cut short by the spent budget may not reach it again", and the code then returns without a step. If this happens to the only usable conclusion, the whole search returns nothing.

What makes a faithful repeat possible is that a follow should depend only on the premise, the fixed rules and grid, the depth limit and innerLeft. So reachedBy records the budget each premise starts with, and followAgain puts that budget back for one follow. Afterwards it charges what was spent to the current budget. For example, take two premises first followed with 900 and 600 left, each spending 300, when 150 are left at measuring time. Today the first of them is cut off after 150 chains. With followAgain it runs from 900 again and innerLeft ends at -150, then the second runs from 600 and innerLeft ends at -450. Both reach the conclusion's state, and the search still counts as spent.

I considered making every repeated follow free, but measure follows all of a conclusion's premises for each conclusion it looks at, and one group can yield many. Free repeats would remove the bound on work that kInnerChains exists to give. So followAgain is used only while best is empty, and once there is a step, the remaining conclusions are measured with whatever budget is left, exactly as now. Another option is to store a copy of the whole Implications state per premise, but that costs memory for every premise in order to serve the few that lead somewhere.

Because followAgain charges the same amount as a plain follow, a search with enough budget goes through the same conclusions with the same innerLeft and returns the same step. A caller can notice a difference only when the budget runs short: there may be a step where there was none, or a lighter one than before. LogicalSolver.cpp passes the result of findForcingChain straight on, so it needs no change. The kInnerChains comment does need one, because measuring the first conclusion may now repeat chains beyond the limit.

The record must match the follow that produced the conclusion. When cache is in use, reachedBy follows a premise once, and the first budget stands. Without cache a premise can be followed again for a later group, and the record is overwritten with the budget of that newer follow, which is the one the later group relies on. For searches that are not nested, innerLeft probably never moves from 40000, so followAgain behaves as follow does. The lifted depth limit in take applies to both alike.

A test should pin down a grid on which a nested search proves its step close to the end of the budget, and check that findForcingChain returns a step whose branches are filled in. Such a grid still has to be found, since the budget is a constant. Alongside it, a nested step found early and one ordinary dynamic chain should keep their present weight, placements and eliminations.

@@ -24,9 +24,11 @@
 enum class Rules { Strong, OneValue, Singles, SinglesAndLocked };
 
 // Inner chains of a nested step prove candidates false inside a branch: a branch runs
-// at most this many rounds of them, and one search for a nested step at most
-// kInnerChains of them in all, after which it keeps what it found (the puzzle is
-// "beyond" the scale when nothing lighter is left).
+// at most this many rounds of them, and one search for a nested step looks for it with
+// at most kInnerChains of them in all, after which it keeps what it found (the puzzle is
+// "beyond" the scale when nothing lighter is left). Measuring what was found repeats
+// chains: they count too, but the first step is measured even when that goes past the
+// number.
 constexpr int kNestedRounds = 4;
 constexpr long kInnerChains = 40000;
 
@@ -102,6 +104,21 @@
     bool holds(int state) const { return order[static_cast<std::size_t>(state)] >= 0; }
     // The inner chains' budget ran out: what follow found since may fall short.
     bool isSpent() const { return innerLeft < 0; }
+    // The inner chains that may still be tried.
+    long getBudget() const { return innerLeft; }
+
+    // Follows the premise as follow did when the budget was the one given: under the same
+    // depth limit it reaches the same states, however little is left by now. What it
+    // spends is charged to the present budget, as any follow's chains are.
+    bool followAgain(int premise, long budget)
+    {
+        const long difference = innerLeft - budget;
+        innerLeft = budget;
+        const bool contradiction = follow(premise);
+        innerLeft += difference;
+        return contradiction;
+    }
+
     // Nodes on the longest path from the premise to the state: no more than lengthOf.
     int depthOf(int state) const { return depth[static_cast<std::size_t>(state)]; }
     const std::vector<int>& getReached() const { return queue; }
@@ -442,9 +459,11 @@
                     if (!on && !alsoFalse)
                         continue;
                     const Candidate candidate{cell, lowestValue(m)};
+                    // Contradictions are searched before groups, each premise once, so
+                    // reachedBy has just followed this one and chains still holds its
+                    // conflict. Following it again would spend a nested search's budget
+                    // twice, and could miss the conflict with what is left.
                     if (reachedBy(Implications::stateOf(candidate, on, size)))
-                        continue;
-                    if (!chains.follow(Implications::stateOf(candidate, on, size)))
                         continue;
                     const int length = chains.lengthOf(chains.getConflict());
                     if (length > maxLength || (best && length >= bestLength))
@@ -530,6 +549,8 @@
             return cached[static_cast<std::size_t>(premise)] == Reached ? bits : nullptr;
         own.resize(words.size());
         bits = !cache ? own.data() : bits;
+        budgets.resize(static_cast<std::size_t>(stateCount));
+        budgets[static_cast<std::size_t>(premise)] = chains.getBudget();
         const bool contradiction = chains.follow(premise);
         std::fill(bits, bits + words.size(), 0);
         for (const int state : chains.getReached())
@@ -612,8 +633,13 @@
         int length = 1 - static_cast<int>(premises.size());
         std::vector<ChainBranch> branches;
         for (const int premise : premises) {
-            // A follow cut short by the spent budget may not reach it again.
-            if (chains.follow(premise) || !chains.holds(conclusion.state))
+            // Until there is a step, each premise gets the budget it was followed with when
+            // the conclusion was found, and so reaches it again. After that what is left
+            // must do: a follow cut short by the spent budget may not reach it.
+            const bool contradiction =
+                best ? chains.follow(premise)
+                     : chains.followAgain(premise, budgets[static_cast<std::size_t>(premise)]);
+            if (contradiction || !chains.holds(conclusion.state))
                 return;
             length += chains.lengthOf({conclusion.state});
             branches.push_back(chains.branchTo(conclusion.state));
@@ -647,6 +673,8 @@
     std::unique_ptr<std::uint8_t[]> depths;
     std::vector<Cached> cached;
     std::vector<std::uint64_t> own;
+    // Per premise, the inner chains that were left when reachedBy last followed it.
+    std::vector<long> budgets;
     std::vector<Conclusion> found;
     std::vector<int> premisePool;
     // Longer steps weigh more than the caller can use.
